Some checks in the weston tests can pass although the thing they name has not happened. The wait for the level message after F2 is already met by the start picture, so a missing message goes unnoticed on X11, and the native Wayland test does not look for the message at all. The About box counts as closed even if the whole game ended with it. After a dialog closes, an arena that came back by itself could pass for the work of F3. These tests should fail in such cases, without losing any present check.

WaitForMessage does not recognise a particular message. It returns true once a picture covers the play field, and the fixture says that this picture may be a message or the start picture. A freshly started game shows the start picture, so a wait for the level message right after the first F2 is satisfied before the game has handled the key.

WithoutAChoiceOfTheUsersTheGameRunsOnX11 does exactly that. It checks the Motif hints, presses F2 and asserts WaitForMessage with the text "F2 brought up no level message". Suppose F2 prepares a new game but draws no message. Today the start picture still covers the field, the assertion passes, F3 starts the level and the test is green. The assertion can fail only if the start picture is gone as well.

The remedy is to wait for the message from a state in which the field is uncovered. I start one game with F2 and F3, wait for the arena, and only then press F2 and wait for the message. In the same example the arena stays in view after the second F2, so the start picture no longer satisfies the wait. One limit remains: if F2 were ignored, the snake would run on and probably die in the end, and a message about that could also cover the field. That is still much stricter than a wait that is met from the outset.

I also consider taking a Shot before F2 and waiting until the pixels differ. That needs a polling loop and a rule for how much difference counts, because a small repaint elsewhere in the window would satisfy a plain comparison. Starting from an arena needs only the fixture's own waits. A new fixture method is not an option either, since the header stays as it is.

Player2SteersByKeyPlace has the same problem in its first round only. For up, Shift+F2 comes straight after the main window shows, so the message wait is met by the start picture. For down, the arena of the first round is in view and the wait is real. A level message that fails to come up is therefore reported under the "down" trace, although steering down has nothing to do with it. An unsteered game before the loop gives both rounds the same starting point. Sending Shift+F2 and F3 without a wait between them is no new demand, because the first round's wait holds nothing back today.

The native Wayland test presses F2 and F3 blindly until the arena shows, because keys reach the window only once weston has activated it. It then checks the moving snake and the absence of an X window, but not the level message. Once the arena has shown, the keys demonstrably arrive, so I can ask for the message there too: F2, the message, F3, the arena. If keys from a late round are still queued, they are F2 and F3 in order, so the sequence still ends with a running level. The snake check then runs on that level.

The dialog test has a different hole. WaitForWindowGone is true when the dialog has closed, but also when the game process has died and taken all its windows with it. For the two settings dialogs the F3 that follows would expose a crash. For the About box keysAfter is false, so the loop continues immediately, and a game that crashes on Escape passes the test. I therefore check Shot right after the window has gone, since a Screenshot is empty when the window no longer exists. With a crash on Escape, the present lines accept the case and the new ones stop at that assertion. This check comes before any WaitForMessage, because I do not want to rely on how that function treats an empty picture.

The loop also assumes that the game is still paused when a dialog closes. If closing a settings dialog resumed the game, WaitForArena after F3 could see the arena before F3 had any effect, and so credit the key with something it did not do. A WaitForMessage before that F3 pins the pause down. It applies to the About box as well, because the game is paused before each dialog and nothing in the sequence asks it to resume. No key has to reach the main window for this, so weston's focus behaviour after the About box does not matter.

The keysAfter flag stays. The game cannot get the keys back from weston after the About box without a click, so demanding F3 there would fail on weston's behaviour and not on the game's. The comment on the flag now states what is still required in that case.

The present assertions and their texts all remain, and so do the test names, which the script that runs these tests may filter on. The cost is one extra game start in three tests. The file's opening comment gains the reason for that first game, because otherwise it looks redundant and someone could well remove it.

@@ -3,6 +3,9 @@
 // keys by place, its window kinds and its dialogs; the keys reach the game
 // again after each dialog closes, whatever weston tells Qt of the focus; and
 // asked for Wayland, it starts and plays as a native Wayland client.
+// The start picture covers the play field just as a message does, so every wait
+// for a level message comes after an arena has shown: a first game is started
+// for that alone.
 // The fixture first: GoogleTest before Xlib.
 // clang-format off
 #include "tests/wayland/weston_fixture.h"
@@ -26,7 +29,8 @@
     // dialog window (the About box) the X focus and, once it has gone, leaves
     // the focus with no window and ignores the game's request for it: only a
     // click brings the keys back there. It is also the one window weston gives
-    // the X focus to, a moment after it shows.
+    // the X focus to, a moment after it shows. After such a dialog the test asks
+    // only that the game still shows, paused as before.
     bool keysAfter;
 };
 
@@ -56,6 +60,12 @@
     ASSERT_NE(WaitForMainWindowOnX11(), None) << "the main window did not show on Xwayland";
     const MotifHints motif = ReadMotifHints(xwayland(), mainWindow_);
     ASSERT_TRUE(motif.set) << "no Motif hints: the game's X11 hints were not written";
+
+    // A first game, to have the start picture out of the way: it would pass for
+    // the level message.
+    Press(XK_F2);
+    Press(XK_F3);
+    ASSERT_TRUE(WaitForArena()) << "F2 then F3 did not start a game";
 
     Press(XK_F2);
     ASSERT_TRUE(WaitForMessage()) << "F2 brought up no level message";
@@ -99,6 +109,10 @@
         PressTimes(XK_Tab, dialog.tabs);
         Press(dialog.closeKey);
         ASSERT_TRUE(WaitForWindowGone(dialog.title)) << "its keys did not close it";
+        // A game that ended along with its dialog leaves no dialog window either.
+        ASSERT_FALSE(Shot().empty()) << "the game's main window went with the dialog";
+        // An arena that came back by itself would pass for the work of the F3 below.
+        ASSERT_TRUE(WaitForMessage()) << "the game did not stay paused";
         if (!dialog.keysAfter) continue;
 
         Press(XK_F3);
@@ -117,6 +131,12 @@
 
     StartGame(nullptr);
     ASSERT_NE(WaitForMainWindowOnX11(), None) << "the main window did not show on Xwayland";
+    // A first game that nobody steers, so that both rounds below start from an
+    // arena: the start picture would pass for the first round's level message.
+    Press(XK_F2, {XK_Shift_L});
+    Press(XK_F3);
+    ASSERT_TRUE(WaitForArena()) << "Shift+F2 then F3 did not start a game";
+
     for (const bool up : {true, false}) {
         SCOPED_TRACE(up ? "up" : "down");
         Press(XK_F2, {XK_Shift_L});
@@ -139,6 +159,14 @@
         started = WaitForArena(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(started) << "F2 then F3 never showed the arena";
+
+    // The keys arrive now, and the arena shows: a new game has to cover it with
+    // its level message. Keys left over from a late round are F2 then F3 too, so
+    // a running level still comes last.
+    Press(XK_F2);
+    ASSERT_TRUE(WaitForMessage()) << "F2 brought up no level message on Wayland";
+    Press(XK_F3);
+    ASSERT_TRUE(WaitForArena()) << "F3 did not start the level on Wayland";
     EXPECT_TRUE(WaitForSnakeMoving()) << "the snake did not move";
     EXPECT_FALSE(ShowsOnX11(kMainTitle)) << "a native Wayland game showed an X window";
 }
